When a file's chain of extents ends before the length its directory entry records, the conversion still writes the file, but the console doesn't say that it came out short. The user should get a line for each such file that is written, naming it and giving the source bytes reached and the bytes recorded, also when -xlt has replaced its header. Otherwise a truncated file passes for a complete one.

The walk already knows about this case. Each `walk_entry` carries `short_chain`, which says that the file's extents end before the recorded length, along with `recorded` and `length`. `report_copies` doesn't use any of the three. Its own comment says that files copied whole match no branch and print nothing, and a truncated file whose outcome is `copied` gets the same silence. This matters most after a damaged directory: if a directory sector is taken as unused, the later extents it held are gone, and a file that needed them probably ends early for that reason.

I want one line per file, because a total would not tell the user which file to distrust. The line belongs in the loop of `report_copies`, where the entry and its displayable name are already at hand. I keep it out of the chain of `else if` branches, since being short is independent of the outcome: a file can be both damaged and short, and a branch would force a choice between the two facts. A small helper called before the chain decides for itself whether the entry needs a line. It passes over labels and failed files, because a failed file is not on the output disc and its length there means nothing.

The numbers need some care. `length` counts the bytes of the output file, while `recorded` is a source length. With -xlt, a translated file has its short header replaced by a PLUS3DOS header of `plus3_header_len`, 128 bytes, so the two values can't be compared directly. `src_header_len` gives the size of the header that was replaced, 7 bytes for type 0 and 5 for types 1 to 3, which lets me convert back to source bytes. The other `header_kind` values leave the file unchanged, so `length` stands as it is.

Take user 0's LETTER.TXT, recorded as 20000 bytes, with a chain that ends after one extent of 16384 bytes. Without -xlt, today's code prints nothing for it when the outcome is `copied`; the new code prints "Short file: <0>LETTER  .TXT: ends after 16384 of 20000 recorded bytes". If -xlt translates a type 0 header in that file, the output should hold 16505 bytes. Subtracting 128 and adding 7 gives 16384 again, so the line is the same. Printing the raw `length` could even claim more bytes than were recorded, for instance 16505 of 16400.

The line goes through `say`, so a -json run keeps it among its messages as well. It is a `message`, like the skipped label line, and the signature of `report_copies` stays as it is. The exit status is outside this request. Tests should cover a short file without -xlt, a translated one of type 0 and one of another type, a file that is damaged and short, a failed short file that gets no such line, and a complete file that stays silent. Any existing expectation of console output for a truncated file still has to be checked.

@@ -20,6 +20,30 @@
     // changed errno since report_run set it.
     errno = r.sys_errno;
     return error_text(code);
+}
+
+// The bytes of the source file that the output file covers. Where -xlt put a PLUS3DOS header in
+// place of the short one, the output's length counts the new header, so the exchange is undone
+// before the length is compared with what the source directory records.
+unsigned long source_bytes_reached(const walk_entry& e) {
+    unsigned long bytes = e.length;
+    if (e.header == header_kind::translated) {
+        bytes -= plus3_header_len;
+        bytes += static_cast<unsigned long>(src_header_len(e.first_byte));
+    }
+    return bytes;
+}
+
+// The line for a file on the output disc whose chain of extents ends before its recorded length.
+// A failed file has no output to be short, and its own line says why it failed.
+void report_short_file(const walk_entry& e, const shown_name& n, console& out) {
+    if (e.kind != entry_kind::file || e.outcome == entry_outcome::failed || !e.short_chain) {
+        return;
+    }
+    say(out, line_kind::message,
+        "Short file: <%d>%-8.8s.%-3.3s: ends after %lu of %lu recorded bytes\n", e.user,
+        n.name.data(), n.type.data(), source_bytes_reached(e),
+        static_cast<unsigned long>(e.recorded));
 }
 
 // One line for each run of damaged directory sectors: adjacent sectors with the same
@@ -166,8 +190,11 @@
     for (int i = 0; i < walk.count; ++i) {
         const walk_entry& e = walk.entries[static_cast<std::size_t>(i)];
         const shown_name n = show_name(e.raw_name);
+        // Apart from the chain below, because a short file can be damaged as well.
+        report_short_file(e, n, out);
         // The number in angle brackets is the first block for an odd label but the user for a
-        // file. Plain labels and files copied whole match no branch and print nothing.
+        // file. Plain labels and copied files match no branch; of these, only a short file has
+        // printed a line, just above.
         if (e.kind == entry_kind::odd_label) {
             say(out, line_kind::message, "Skipped label: <%d>%-8.8s.%-3.3s\n", e.first_block,
                 n.name.data(), n.type.data());
